When a knapsack constraint cannot be built, post fails, and the print form gives no hint of the cause. It still reads like a working constraint. After a negative weight it even reports a total covering only the weights before that one. A modelling mistake therefore looks the same as running out of memory.

For a constraint that could not be built, the print form should give the reason in place of the total weight, including the position and value of a negative weight. Constraints that are built should print exactly as they do now, and construction should succeed or fail as before.

The constructor of NuvCPKnapsackI reports trouble in one way only: it returns early and leaves `_ok` false, and post then fails. Several different causes end there. The load may be missing, the variables may not have been copied, storage for the weights may have run out, a weight may be negative, or the scratch layers of Dense or Sparse may not have been allocated. From outside, `ok()` answers the same false for all of them.

The natural place to look next is the print form, and today it misleads. `print` writes the class name, the item count and `_sumW` without consulting `_ok`. Moreover, `_sumW` is accumulated inside the loop that rejects negative weights, so after a rejection it holds only the sum of the weights before the bad one. The reader gets a plausible number that is not the total of anything the caller passed.

Take a Dense constraint over four items with weights 3, 4, -1 and 5. The loop adds 3 and 4, meets -1 and returns. The print form begins `BinaryKnapsackAC(4 items, total weight 7)`, which looks like a healthy constraint. With the new lines it begins `BinaryKnapsackAC(4 items, not built: w[2] = -1 is negative)`. That names the position, counted from 0 as in the array the caller passed, and the value to correct.

The obvious design is a member that records the reason, set before each early return. That needs a new field in the class declaration, and this change should stay within the implementation file. The members already hold almost enough: null pointers show which allocation or argument was missing, and `_words` is set before `_bits` is requested. I can therefore work out the reason inside `print`, at no cost to constraints that are built.

The one fact that is lost today is the negative weight itself. The loop tests `w[i]` and returns before storing it, so `_w[i]` is left uninitialised at exactly the position that matters. I swap the two steps: store first, then test. The set of accepted weights is the same, and so is `_sumW` at the moment of return. The only difference is that the offending value now stays in `_w`, where `print` can find it.

The order of the tests in `print` matters for safety, not just for wording. When the load or the variables are missing, the constructor returns before the loop, so `_w` may be allocated but never filled. Scanning it then would read uninitialised memory. I therefore check `_load`, `_x` and `_w` first and scan only when all three are fine. The scan stops at the first negative entry. Since the constructor stops at the same entry, every element read has been written. If no entry is negative, the loop ran to its end and the scan covers a full array.

When no weight is negative, the remaining cause is scratch storage, and there the useful information is how much was requested. Suppose a Dense constraint has 100 items of weight 1000 and a load maximum of 100000. Then `u` is 100000 and `_words` is 1563, and the constructor asks for 103 layers of that width. If the allocator refuses, today's text is `BinaryKnapsackAC(100 items, total weight 100000)`, the same as on success. The new text says `not built: no storage for 103 layers of 1563 words`. Sparse gets the equivalent with `kSparseCap` sums per layer, and a separate wording for the case where the lists were allocated but their sizes were not.

That message repeats the `n + 3` the constructor uses in three allocations. If the two drifted apart, the message would quote a wrong size. I put the count in a small helper, `layerCount`, and use it both for allocating and for printing. The sizes requested are the same as before.

One cause cannot be separated further. `nuvCPCopyVars` answers a null pointer both when the input array is null and when the allocator is exhausted, so the message only says that the variables could not be copied. I prefer that to guessing. I also leave the failure behaviour itself alone: falling back to bounds reasoning when the layers cannot be allocated is tempting, but the class documents `ok()` as false when storage runs out, and callers may rely on that. The class name stays in front of the parenthesis, because the comment in `print` says it names the handle.

Tests should pin the text for the weights 3, 4, -1, 5, and a negative weight in the first position, which must report `w[0]`. A null load should give `no load variable`. An allocator with a byte limit should produce the layer messages for Dense and Sparse. A constraint that is built should keep its current text exactly, including the total weight and the status that `printStatus` appends, and `ok()` should stay false in each of the failing cases.

@@ -3,7 +3,8 @@
  * reasoning. Dense then builds, in bit sets, layer k as the sums the first k items reach up to u,
  * and walks back from the load's values to keep only the values lying on a path to an allowed
  * total. Sparse does the same with sorted lists. The layers are scratch rebuilt on every run; when
- * they are too small, the run keeps only the bounds reasoning.
+ * they are too small, the run keeps only the bounds reasoning. A constraint the constructor could
+ * not build fails at post, and its print form gives the reason.
  */
 #include "fd/NuvCPKnapsackI.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr std::int64_t kDenseCap = 1 << 20;  // largest load the bit sets cover
 constexpr int kSparseCap = 4096;             // most sums in one sparse layer
+
+// Scratch layers for n items: n + 1 forward and two backward. Shared by the constructor, which
+// allocates them, and print, which reports the number when that fails.
+constexpr std::size_t layerCount(std::size_t n) { return n + 3; }
+
+// Position of the first negative weight among the n of w, or n when there is none.
+int firstNegative(const std::int32_t* w, int n) {
+  int i = 0;
+  while (i < n && w[i] >= 0) ++i;
+  return i;
+}
 
 // Word t of the bit set f shifted up (towards larger sums) by w bits.
 std::uint64_t shiftedUp(const std::uint64_t* f, std::int64_t t, std::int64_t w) {
@@ -46,11 +58,13 @@
   const auto un = static_cast<std::size_t>(n);
   _x = nuvCPCopyVars(a, n, x);
   _w = a->allocateArray<std::int32_t>(un + 1);
-  // Each early return leaves _ok false, so post fails.
+  // Each early return leaves _ok false, so post fails. print works out the reason from the members,
+  // in the order of the steps below.
   if ((n > 0 && !_x) || !_w || !load) return;
   for (int i = 0; i < n; ++i) {
-    if (w[i] < 0) return;
+    // Stored before the test, so that print finds the weight that stopped the loop.
     _w[i] = w[i];
+    if (_w[i] < 0) return;
     _sumW += w[i];
   }
   if (strength == Dense) {
@@ -58,11 +72,11 @@
     // the n + 1 forward layers and the two backward ones.
     const std::int64_t u = std::min<std::int64_t>({_sumW, std::max(0, load->getMax()), kDenseCap});
     _words = static_cast<std::int32_t>(u / 64 + 1);
-    _bits = a->allocateArray<std::uint64_t>((un + 3) * static_cast<std::size_t>(_words));
+    _bits = a->allocateArray<std::uint64_t>(layerCount(un) * static_cast<std::size_t>(_words));
     if (!_bits) return;
   } else if (strength == Sparse) {
-    _sums = a->allocateArray<std::int32_t>((un + 3) * kSparseCap);
-    _counts = a->allocateArray<std::int32_t>(un + 3);
+    _sums = a->allocateArray<std::int32_t>(layerCount(un) * kSparseCap);
+    _counts = a->allocateArray<std::int32_t>(layerCount(un));
     if (!_sums || !_counts) return;
   }
   _ok = true;
@@ -78,7 +92,34 @@
   // Print forms begin with the class name, which names the handle.
   static const char* const names[] = {"LightBinaryKnapsack", "BinaryKnapsackAC", "SparseBinaryKnapsackAC"};
   // names is indexed by _strength, so its order must follow the Strength enumeration.
-  os << names[_strength] << "(" << _n << " items, total weight " << _sumW << ")";
+  os << names[_strength] << "(" << _n << " items, ";
+  if (_ok) {
+    os << "total weight " << _sumW;
+  } else {
+    // _sumW may cover only some of the weights here, so the reason takes its place. The tests keep
+    // the constructor's order: _w is filled only when _load, _x and _w are all there, and the
+    // layers are allocated only when no weight is negative.
+    os << "not built: ";
+    if (!_load) {
+      os << "no load variable";
+    } else if (_n > 0 && !_x) {
+      os << "the variables could not be copied";
+    } else if (!_w) {
+      os << "no storage for the weights";
+    } else {
+      const int bad = firstNegative(_w, _n);
+      const std::size_t layers = layerCount(static_cast<std::size_t>(_n));
+      if (bad < _n)
+        os << "w[" << bad << "] = " << _w[bad] << " is negative";
+      else if (_strength == Dense)
+        os << "no storage for " << layers << " layers of " << _words << " words";
+      else if (!_sums)
+        os << "no storage for " << layers << " layers of " << kSparseCap << " sums";
+      else
+        os << "no storage for the sizes of " << layers << " layers";
+    }
+  }
+  os << ")";
   printStatus(os);
 }
 
